When the game's tick misses frames during a recording, the next noted frame fills the gap with its own duration and wall-clock reading. This happens even if the game read the clock or took a command in a missed frame, so the replay keeps a reading the game never got then. The starting frame can likewise end up with a later reading than the one the game started with.

Frames in which the clock is read or a current-frame command is noted should keep their own duration and reading, and the starting frame should keep the starting reading. Frames where neither happens may still be filled as today. The length limit stays.

The recorder promises one duration and one wall-clock reading per frame, and the replay is only as good as those two values. Today NoteFrame is the one place that stores them. It numbers the current frame from startFrame and pushes entries until the vectors reach that number, and each pushed entry carries the present Time::unscaledDeltaTime and the present Read(). The comment there says so openly: if frames 0 to 2 are stored and this is frame 5, three entries get the values of frame 5.

That is harmless for a frame in which nothing happened, but it is wrong for a frame in which the game did something. The clock installed by Start is a lambda that calls Read(), so a reading taken in frame 3 passes through this class even when the tick never calls NoteFrame in that frame. Read() latches the value, returns it and keeps no other record of it. The next reading in a later frame overwrites latch, and NoteFrame then writes the later value into the slot of frame 3.

Take a recording that starts at Time::frameCount 10 with the clock at 100.00. In frame 11 the duration is 0.02 and something reads 100.02; in frame 12 the duration is 0.05 and something reads 100.07; the tick runs only in frame 13, with duration 0.02 and reading 100.09. The present loop stores four entries, and all of them are 0.02 and 100.09. The 0.05 of frame 12 is lost, and so are the readings 100.02 and 100.07 that the game was actually given.

Since the first reading of a frame already arrives in Read(), that is the natural place to store the frame. For the same example, the reading in frame 11 stores frame 0 with 0.02 and 100.00 and frame 1 with 0.02 and 100.02. The reading in frame 12 stores 0.05 and 100.07, and NoteFrame in frame 13 stores 0.02 and 100.09. The loop moves to a file-local function, StoreFrame, which takes the Replay, the frame number and the reading. It cannot call Read() itself, because Read() now calls it. A free function in the source file also leaves the class declaration as it is.

The starting frame needs separate care. Start calls Read() for clockStart with recording already true, and a game may begin before the first frame has run, when Time::unscaledDeltaTime is still 0. Storing that frame from Read() could put a zero duration into the replay, and the check that reads replays back may well refuse one; I have not confirmed that. So Read() skips the case where Time::frameCount equals startFrame. Frame 0 is stored either by NoteFrame during that frame or by the fill when a later frame is stored, and its duration is then chosen exactly as it is today.

Its reading, however, is known for certain. Read() holds still within a frame, so whatever the game reads in the starting frame equals clockStart. StoreFrame therefore gives the first entry clockStart instead of the reading of the frame that triggers the fill. When NoteFrame does run in the starting frame, the two values are the same and nothing changes.

A command is the other sign that the game is active in a frame. MainController passes its commands to Note, and a command in a frame without a tick or a clock reading would still leave that frame with borrowed values. Note therefore calls Read() before Add. The side effect is that the frame's reading may be latched at the command instead of slightly later in the same frame, which still fits the rule that the first reading of a frame counts. NoteBeforeNextFrame must not do this, because its command belongs to a frame that has not begun, so no duration or reading exists for it yet.

I considered spreading the elapsed time evenly over frames that nobody observed. That would invent values instead of recording them, and it would alter recordings for frames about which the recorder knows nothing. Those frames keep the present duration and reading of the frame that fills them, as they do now.

The limit keeps its meaning. A frame number of Replay::MAX_FRAMES or more sets tooLong, and MAX_FRAMES - 1 is still accepted. A negative number, which follows if the frame count is reset under a running recording, fails today because the cast to size_t makes it huge; StoreFrame tests for it explicitly. Repeated calls in one frame stay harmless, because the loop adds nothing once the frame has its entry. One assumption deserves a check: the main loop should set the frame's duration before anything reads the clock in that frame, or Read() would store the previous duration.

A test with a manual clock should pin the four-frame example above, with both vectors compared entry by entry. A second case should note a command in a frame without NoteFrame and expect that frame's own duration. A third should start, advance several frames without any reading, call NoteFrame, and expect clockStart in the first entry and the present reading in the others.

@@ -1,8 +1,9 @@
 /*
  * Captures a game while it runs: Start stores the generator's state and replaces the wall clock
- * with one that holds still within a frame, NoteFrame and the Note methods append to the
- * recording, and Finish hands it over. Stop puts the saved clock back, and Start, Finish and the
- * destructor all go through it.
+ * with one that holds still within a frame. A frame is stored as soon as that clock is read in
+ * it, a command is noted in it or NoteFrame sees it, whichever comes first, so that it keeps its
+ * own duration and reading. Finish hands the recording over. Stop puts the saved clock back, and
+ * Start, Finish and the destructor all go through it.
  */
 #include "progress/ReplayRecorder.h"
 
@@ -10,6 +11,26 @@
 
 #include "engine/Random.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Stores the frame running now, numbered from the start, with its duration and `reading`; a frame
+// already stored stays as it is. False when the number is outside what a replay keeps.
+bool StoreFrame(Replay& replay, long frame, double reading) {
+    // Negative when the frame count was reset under a running recording.
+    if (frame < 0 || size_t(frame) >= Replay::MAX_FRAMES) return false;
+    // One entry per frame since the start. Frames in which nobody read the clock or gave a command
+    // have no values of their own and get the present ones: if frames 0 to 2 are stored and this
+    // is frame 5, the loop adds three entries with the present duration and reading.
+    while (replay.frameSeconds.size() <= size_t(frame)) {
+        // The clock holds still within a frame, so frame 0 can only have read the start's value.
+        replay.clock.push_back(replay.clock.empty() ? replay.clockStart : reading);
+        replay.frameSeconds.push_back(Time::unscaledDeltaTime);
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() { Stop(); }
 
@@ -29,6 +50,7 @@
     clock = Time::GetWallClock();
     Time::SetWallClock([this] { return Read(); });
     recording = true;
+    // Also the reading of frame 0, whenever that frame comes to be stored.
     replay.clockStart = Read();
 }
 
@@ -37,24 +59,20 @@
         latchFrame = Time::frameCount;
         latch = clock ? clock() : 0;
     }
+    // Stored at once, as the game's tick may never see this frame. The frame of the start is left
+    // to NoteFrame or to a later frame: a game can start before any frame has a duration.
+    if (recording && !tooLong && Time::frameCount != startFrame) {
+        tooLong = !StoreFrame(replay, Time::frameCount - startFrame, latch);
+    }
     return latch;
 }
 
 void ReplayRecorder::NoteFrame() {
     if (!recording || tooLong) return;
-    // Frames are numbered from the start. If frames 0 to 2 are stored and this is frame 5, the
-    // loop below adds three entries with the present duration and reading; a second call in one
-    // frame adds none.
-    const size_t frame = size_t(Time::frameCount - startFrame);
-    if (frame >= Replay::MAX_FRAMES) {
-        tooLong = true;
-        return;
-    }
-    // One entry per frame since the start, whichever frames the game's tick did not see.
-    while (replay.frameSeconds.size() <= frame) {
-        replay.frameSeconds.push_back(Time::unscaledDeltaTime);
-        replay.clock.push_back(Read());
-    }
+    // Read stores any frame but the start's, which is stored here; a second call in one frame
+    // adds nothing.
+    const double reading = Read();
+    tooLong = !StoreFrame(replay, Time::frameCount - startFrame, reading);
 }
 
 void ReplayRecorder::Add(uint32_t frame, Replay::Command command) {
@@ -66,9 +84,14 @@
     replay.steps.push_back({frame, command});
 }
 
-void ReplayRecorder::Note(Replay::Command command) { Add(uint32_t(Time::frameCount - startFrame), command); }
+void ReplayRecorder::Note(Replay::Command command) {
+    // Stores the command's frame with its own values, even if the game's tick does not see it.
+    if (recording) Read();
+    Add(uint32_t(Time::frameCount - startFrame), command);
+}
 
 void ReplayRecorder::NoteBeforeNextFrame(Replay::Command command) {
+    // The next frame has no duration or reading yet, so only the command is kept.
     Add(uint32_t(Time::frameCount + 1 - startFrame), command);
 }
 
